When the direction search steps to a point with an infinite or NaN coordinate, `direction_maximum` keeps searching from unusable values and fails only once the search has returned, if it ever does. The error then says only that the search left the finite numbers. The search should end at the first such point. The error should keep its present text as the beginning and add which coordinate left, from what value to what value, at which evaluation and for which power. A start whose objective is not finite must still come back without an error, and searches that stay finite must give the same bits.

The objective currently looks at each coordinate of `z` and sets `s.left_finite` when one is not finite. It then carries on: it multiplies the factor by that `z`, takes powers of the scores, and so on. Only after `vmmin` has returned does `direction_maximum` read the flag and throw. So the code detects the problem at the right moment and acts on it much later.

The delay costs more than a few wasted products. A BFGS line search normally answers a bad value by shortening the step and trying again. If the step itself is infinite, a shorter multiple of it is still infinite, or NaN once the multiplier reaches zero. I infer from this that `vmmin` can probably keep asking for points without coming back, and then the `throw` is never reached. Even if it does return, no result can survive, because the flag is never reset and the exception is certain.

The second weakness is the message. "the direction search left the finite numbers" does not say which column of the factor is involved, whether the value is an infinity or NaN, or how far the search had got. The caller in the entry code passes a factor and a power, so a user who sees the error has to rerun the search by hand to learn which direction blew up. All of these facts are at hand inside the objective when the bad point arrives.

To end the search at that moment I need a way out of `vmmin` from inside its callback. Its return value does not serve: a non-finite objective is just a rejected point to a line search, and a made-up finite value would be a lie that the search might accept. Throwing a C++ exception from the objective is tempting, but `vmmin` is C, and unwinding through C frames depends on how R was built. Raising an R error would jump past `direction_maximum` and leave its vectors undestroyed.

That leaves `setjmp` and `longjmp`, which are well defined in C++ as long as the jump skips no object with a non-trivial destructor. The new check and the objective hold only references, pointers and plain numbers when the jump happens, and the `vmmin` frames are C. `vmmin` probably takes its work space from R's transient allocation, which R reclaims when the outer call ends. That is worth confirming, but the memory would be held just as long after a normal return.

The jump target goes into a small function of its own, `run_search`, rather than into `direction_maximum`. Local variables changed between `setjmp` and `longjmp` have indeterminate values afterwards, and `direction_maximum` owns `s`, which the objective changes constantly. With `s` owned by the caller and passed by reference, what the objective stored in it is reliable after the jump. The local counters in `run_search` are never read after it, and the `mask` vector stays in the caller, where normal destruction still applies.

The start needs separate care. `direction_maximum` calls the objective once itself and returns quietly when the result is not finite. Today a NaN in the start sets `left_finite`, but the early return means nobody reads it. If the objective jumped there, `s.stop` would not have been filled by `setjmp` yet, and the behaviour would be undefined. So the check acts only while `s.searching` is true, and `run_search` sets that after `setjmp` and clears it on both ways out.

For the message I record the index and value of the first non-finite coordinate. The previous value comes from `s.at`, which the objective fills after the check, so a bad point no longer overwrites it and it still holds the last finite point. The evaluation number counts calls made while the search runs, so the check of the start in `direction_maximum` is not included. Coordinates are reported from 1, which is what R users expect.

Suppose the factor has one column, the power is 0.01, the start is 1, and the second point that `vmmin` asks for is `Inf`. Under the present lines the objective sets `left_finite`, computes with `Inf` and hands the result back to `vmmin`; if that ever returns, the error is the bare sentence. Under the new lines the second evaluation jumps at once, and the message reads "the direction search left the finite numbers: coordinate 1 of 1 went from 1 to Inf at evaluation 2 for power 0.01".

Now suppose the start holds a NaN and its objective is therefore not finite. Under the present lines `direction_maximum` returns before `vmmin` runs, and no exception is thrown. Under the new lines `searching` is still false, the check returns immediately, the objective is computed as before, and the same early return is taken.

For a search that stays finite, the arithmetic in the objective is untouched, and `vmmin` receives the same settings: 200 iterations, `R_NegInf`, 1e-10 and 10. The only additions are a counter and a flag test, so the bits in `z` should not move. The exception type remains `std::runtime_error`, and the old sentence still opens the message, so a test that matches on that text keeps passing. Only a comparison with the entire message would notice the longer wording.

A test should pin down three things. A factor and power that drive the search to an infinite step must return promptly with the old sentence followed by the coordinate, values, evaluation and power. A start with a non-finite objective must come back without an error. An ordinary factor must still give the result of the equivalent `optim` call bit for bit, including when it follows a failed search, because the jump buffer and the flags live in `s` and nothing carries over between calls.

@@ -1,7 +1,8 @@
 // Each step of the objective and gradient is the one R takes for the same
 // expression: products by the BLAS (R's own quick look for values that may
 // not be finite sends those to a long double sum instead), powers by R_pow,
-// sums in long double from 0.
+// sums in long double from 0. As in optim, a point that is not finite ends
+// the search at once; vmmin being C, the way out of it is a jump.
 #include "tails/directions.h"
 
 #include <R_ext/Applic.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/r_arithmetic.h"
@@ -69,14 +73,35 @@
   std::vector<double> at, scores, powered, squares, back;
   double total = 0.0;
   bool evaluated = false;
-  bool left_finite = false;
+  /// True only while vmmin runs, when `stop` may be jumped to.
+  bool searching = false;
+  /// The points vmmin has asked for.
+  int evaluations = 0;
+  /// The first coordinate that was not finite where the search ended (-1:
+  /// none), and its value there; `at` keeps the point before.
+  int left_at = -1;
+  double left_value = 0.0;
+  std::jmp_buf stop = {};
 };
+
+/// Counts the point z of a running search, and ends the search when z is not
+/// finite. The jump skips frames of vmmin and its callbacks, so those must
+/// hold nothing with a destructor when this is called.
+void end_unless_finite(search& s, int n, const double* z) {
+  if (!s.searching) return;
+  ++s.evaluations;
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(z[j])) {
+      s.left_at = j;
+      s.left_value = z[j];
+      std::longjmp(s.stop, 1);
+    }
+  }
+}
 
 double objective(int n, double* z, void* ex) {
   search& s = *static_cast<search*>(ex);
-  for (int j = 0; j < n; ++j) {
-    if (!std::isfinite(z[j])) s.left_finite = true;
-  }
+  end_unless_finite(s, n, z);
   const int k = s.factor.n_rows;
   product(s.factor, false, z, s.scores.data());
   for (int e = 0; e < k; ++e) s.powered[e] = R_pow(s.scores[e], s.g);
@@ -105,6 +130,41 @@
   }
 }
 
+/// R's BFGS from z, with optim's settings; false when it ended at a point
+/// that is not finite. `s` is the caller's, so what the objective stored in
+/// it still holds after the jump back to here.
+bool run_search(search& s, double* z, int* mask) {
+  double value = 0.0;
+  int fn_count = 0, gr_count = 0, fail = 0;
+  if (setjmp(s.stop) != 0) {
+    s.searching = false;
+    return false;
+  }
+  s.searching = true;
+  vmmin(s.factor.n_cols, z, &value, objective, gradient, 200, 0, mask, R_NegInf,
+        1e-10, 10, &s, &fn_count, &gr_count, &fail);
+  s.searching = false;
+  return true;
+}
+
+/// x to 7 digits, or R's name for it when it is not finite.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", x);
+  return text;
+}
+
+/// Where a search that run_search gave up left the finite numbers.
+std::string where_left(const search& s) {
+  return "coordinate " + std::to_string(s.left_at + 1) + " of " +
+         std::to_string(s.factor.n_cols) + " went from " +
+         number_text(s.at[s.left_at]) + " to " + number_text(s.left_value) +
+         " at evaluation " + std::to_string(s.evaluations) + " for power " +
+         number_text(s.g);
+}
+
 }  // namespace
 
 void direction_maximum(const double* factor, int n_rows, int n_cols, double g,
@@ -125,11 +185,8 @@
            std::vector<double>(r)};
   if (!std::isfinite(objective(r, z, &s))) return;
   std::vector<int> mask(r, 1);
-  double value = 0.0;
-  int fn_count = 0, gr_count = 0, fail = 0;
-  vmmin(r, z, &value, objective, gradient, 200, 0, mask.data(), R_NegInf, 1e-10,
-        10, &s, &fn_count, &gr_count, &fail);
-  if (s.left_finite) {
-    throw std::runtime_error("the direction search left the finite numbers");
+  if (!run_search(s, z, mask.data())) {
+    throw std::runtime_error("the direction search left the finite numbers: " +
+                             where_left(s));
   }
 }
